The monkey test writes out its random choices by hand in too many places. Picking an open window, an editor, a key, a diagram item or a letter repeats the same index arithmetic and casts. Selecting a random row of a list repeats its own check for an empty list. The weighted choice of an action and that of a diagram item kind are two different pieces of code for one idea. Please have each of these choices expressed once and used from there. A given seed must still draw the same numbers and make the same choices, so that a failure printed earlier can still be replayed.

The class already has a helper for a uniform choice, OneOf, but its parameter is a const QList<T>&. Any other container falls outside it, so the code that picks from a std::vector, a std::span or a QString builds the index itself. That is the root of most of the repetition: the helper is too narrow, and callers work around it instead of using it.

The workaround looks nearly the same each time. RandomFrame, RandomEditor, PressKey and RandomItem cast the size to int, subtract one, call Pick, and cast the result back to std::size_t. RandomText does the same for a QString without the outer cast. The interesting part, what is being chosen from, is buried under two casts and an off-by-one that has to be right in each copy.

There is a second repeated pattern for list widgets. AnswerModal selects a random row in whatever QListWidget a dialog holds, and UseInstructionList does so for Commands() and for Text(). Each of the three guards against a count of zero and then calls setCurrentRow with a pick from 0 to count minus one. The guard matters, because without it Pick would be asked for a range whose upper end is below its lower end.

The third pattern is less obvious because its two copies look different. Act sums the weights of actions_, rolls below the total and walks down the list subtracting weights. RandomItem rolls from 0 to 99 and compares against 40, 60 and 85. Those bounds are running sums of the weights 40, 20 and 25, with 15 left over for TItemKind::Wire. Both are the same weighted choice, but in RandomItem a reader has to recover the shares by subtraction.

My constraint is the random stream. The walk is meant to be replayed from its seed, so the number of draws, their order and their ranges must not move. That rules out some neat alternatives. std::discrete_distribution would express weights directly, but it consumes the generator differently. Filtering the diagram items by kind before choosing would remove the retry loop in RandomItem, but it would also change how many numbers that loop draws. Both would send an old seed down another path.

So I widen OneOf to take any container with value_type, size() and begin(), and keep its single call of Pick with the range 0 to size minus one. The iterators of QList, std::vector, std::span and QString all accept an integer offset, so the result is the element at begin() plus the pick. I name the return type through value_type rather than leaving it deduced, which keeps the signature readable. Existing callers that pass a QList get the same element for the same draw.

For the weighted case I add WeightedOneOf, which works on items that have a Weight member. It sums the weights, draws once from 0 to the total minus one, and passes an item while the roll is at least that item's weight, subtracting as it goes. Since the roll is below the total, the walk stops before the end for any list with positive weights. Act then shrinks to choosing an action, calling Do, letting Settle run and returning the description, in that same order.

A roll of 40 in Act shows that the result holds. Today it passes MenuCommand with weight 20, leaving 20, then PressKey with weight 14, leaving 6, and 6 is below 14, so ClickDiagram is chosen. WeightedOneOf makes the same subtractions in the same order and stops at the same entry. I keep that example in the comment in Act, because it explains the table better than a general sentence would.

In RandomItem I replace the chain of comparisons with a small table of weights and kinds. The weights 40, 20, 25 and 15 add to 100, so the draw is still from 0 to 99. Take a roll of 60: the present code finds it neither below 40 nor below 60, but below 85, and wants a Signal. With the table, 60 becomes 20 after Register and 0 after Memory, and 0 is below 25, so it is again Signal. A roll of 59 leaves 19 at Memory and stops there, as it does now.

The loop after that choice stays as it is, apart from using OneOf for its draw. It keeps picking items until one has the wanted kind, and Wire still accepts an item of any kind. That last rule is easy to misread once the kinds stand in a table, so I note it next to the table. Without the note, someone could take the 15 for the share of wires alone.

ChooseRow takes over the list widgets, including the check for an empty list. When the list has no rows it must draw nothing, as today, because an extra number taken there would shift every later choice of the walk. AnswerModal still has to check that findChild returned a list at all. I leave that check with the caller, since a missing widget is a matter of that dialog and not of choosing a row.

Lifetimes need a look, because OneOf returns a reference into its argument. RandomFrame passes the temporary vector from Frames(), but it returns the pointer by value, and the temporary lives until that return expression is complete. RandomEditor keeps its local vector, since it has to test it for emptiness before drawing, and it still returns null when no editor is open. In RandomItem the span is a local, but the reference refers to the item behind it, exactly as it does now.

Two small things do go away. The bounds check of at() on vectors and lists no longer applies, but the index always comes from the size of the same container, so it cannot fire for a non-empty one. Act also loses its final return of an empty string, which its comment reserves for an empty actions_. In that case Pick would already have been called with the range 0 to -1, so that return never offered real protection. The table is probably filled once in the constructor and not emptied afterwards, so I do not add a guard.

This code is itself a test, so I see no need for a separate case for the helpers. What has to be pinned down is the replay: for one seed, the sequence of choices should match before and after, and comparing the descriptions that Act returns over a short walk would show a stray or missing draw at the first action it affects. Timing in the event loop can still vary between runs, so such a comparison should use a short walk and look for a systematic shift rather than a single late difference.

@@ -215,22 +215,11 @@
     // Cleared here and set only by NoteReset, so Problem reports a run left running only for the
     // action that reset.
     afterReset_ = false;
-    // Weighted pick. The weights add to 111, and the roll walks down the list subtracting weights.
-    // Example: a roll of 40 passes MenuCommand (40 → 20) and PressKey (20 → 6), then 6 < 14 picks
-    // ClickDiagram.
-    int total = 0;
-    for (const TAction& a : actions_) total += a.Weight;
-    int roll = Pick(0, total - 1);
-    for (const TAction& a : actions_) {
-      if (roll < a.Weight) {
-        const QString done = a.Do();
-        Settle();
-        return done;
-      }
-      roll -= a.Weight;
-    }
-    // Reached only if actions_ is empty.
-    return {};
+    // The weights add to 111. Example: a roll of 40 passes MenuCommand (40 → 20) and PressKey
+    // (20 → 6), then 6 < 14 picks ClickDiagram.
+    const QString done = WeightedOneOf(actions_).Do();
+    Settle();
+    return done;
   }
 
   // What is wrong after the last action; empty when nothing is.
@@ -268,10 +257,28 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // True on rolls 0 to percent − 1. Chance(10), for example, holds on 10 rolls out of 100.
   bool Chance(int percent) { return Pick(0, 99) < percent; }
-  template <class T>
-  const T& OneOf(const QList<T>& items) {
+  // One of the items of a QList, std::vector, std::span or QString, each equally likely.
+  template <class TItems>
+  const typename TItems::value_type& OneOf(const TItems& items) {
     // The list must not be empty, or the range becomes 0..−1.
-    return items.at(Pick(0, static_cast<int>(items.size()) - 1));
+    return *(items.begin() + Pick(0, static_cast<int>(items.size()) - 1));
+  }
+  // One of the items, each with its Weight as its share of the sum of the weights. This list must
+  // not be empty either.
+  template <class TItems>
+  const typename TItems::value_type& WeightedOneOf(const TItems& items) {
+    int total = 0;
+    for (const auto& item : items) total += item.Weight;
+    // The walk subtracts the weights it passes. The roll is below their sum, so it always stops at
+    // an item.
+    int roll = Pick(0, total - 1);
+    auto item = items.begin();
+    for (; roll >= item->Weight; ++item) roll -= item->Weight;
+    return *item;
+  }
+  // Selects a random row. A list without rows is left alone, and nothing is drawn for it.
+  void ChooseRow(QListWidget* list) {
+    if (list->count() > 0) list->setCurrentRow(Pick(0, list->count() - 1));
   }
 
   // Turns of the event loop, as a user's pace gives them.
@@ -366,8 +373,7 @@
       return;
     }
     // Any list in the dialog gets a random row before the button is chosen.
-    if (auto* list = dialog->findChild<QListWidget*>(); list != nullptr && list->count() > 0)
-      list->setCurrentRow(Pick(0, list->count() - 1));
+    if (auto* list = dialog->findChild<QListWidget*>()) ChooseRow(list);
     // On 60 ticks in 100 the button labelled exactly "OK" is clicked. Without such a button, or on
     // the other 40, the dialog is rejected.
     if (Chance(60)) {
@@ -424,14 +430,12 @@
   // The list is rebuilt on each call, so a closed frame is never picked. At least one frame must
   // exist.
   TDockedWindow* RandomFrame() {
-    const std::vector<TDockedWindow*> frames = Frames();
-    return frames.at(static_cast<std::size_t>(Pick(0, static_cast<int>(frames.size()) - 1)));
+    return OneOf(Frames());
   }
   TFormCommandEditor* RandomEditor() {
     const std::vector<TFormCommandEditor*> editors = Editors();
     // Returns null when no editor is open; every caller checks for it.
-    if (editors.empty()) return nullptr;
-    return editors.at(static_cast<std::size_t>(Pick(0, static_cast<int>(editors.size()) - 1)));
+    return editors.empty() ? nullptr : OneOf(editors);
   }
 
   // Where keys go: the widget with the focus, else the window in front.
@@ -495,8 +499,7 @@
     QString text;
     // One to 12 characters drawn from letters, digits, spaces, punctuation and Polish letters.
     const int length = Pick(1, 12);
-    for (int k = 0; k < length; ++k)
-      text.append(letters.at(Pick(0, static_cast<int>(letters.size()) - 1)));
+    for (int k = 0; k < length; ++k) text.append(OneOf(letters));
     return text;
   }
 
@@ -539,8 +542,7 @@
 
   QString PressKey() {
     // Uniform over the table: each key has a 1 in 42 chance.
-    const TKey& key =
-        Keys().at(static_cast<std::size_t>(Pick(0, static_cast<int>(Keys().size()) - 1)));
+    const TKey& key = OneOf(Keys());
     QWidget* target = KeyTarget(main_.get());
     // On 20 actions in 100 the key goes to the main window whatever has the focus.
     if (Chance(20)) target = main_.get();
@@ -561,15 +563,21 @@
 
   // Registers, memory rows and signals more often than wires and buses.
   const TDiagramItem& RandomItem() {
+    struct TWeightedKind {
+      int Weight;
+      TItemKind Kind;
+    };
+    // The weights add to 100. Wire stands for an item of any kind, not for wires alone.
+    static const std::vector<TWeightedKind> kinds = {
+        {40, TItemKind::Register},
+        {20, TItemKind::Memory},
+        {25, TItemKind::Signal},
+        {15, TItemKind::Wire},
+    };
     const std::span<const TDiagramItem> items = DiagramItems();
-    const int roll = Pick(0, 99);
-    const TItemKind wanted = roll < 40   ? TItemKind::Register
-                             : roll < 60 ? TItemKind::Memory
-                             : roll < 85 ? TItemKind::Signal
-                                         : TItemKind::Wire;
+    const TItemKind wanted = WeightedOneOf(kinds).Kind;
     for (;;) {
-      const TDiagramItem& item =
-          items[static_cast<std::size_t>(Pick(0, static_cast<int>(items.size()) - 1))];
+      const TDiagramItem& item = OneOf(items);
       if (wanted == TItemKind::Wire || item.Kind == wanted) return item;
     }
   }
@@ -810,12 +818,11 @@
     // Six equal cases; the last one refreshes the watches window, not the list.
     switch (Pick(0, 5)) {
       case 0:
-        if (list.Commands()->count() > 0)
-          list.Commands()->setCurrentRow(Pick(0, list.Commands()->count() - 1));
+        ChooseRow(list.Commands());
         return QStringLiteral("instruction chosen");
       case 1:
         // A row is chosen first when the list has any, so the breakpoint has a target.
-        if (list.Text()->count() > 0) list.Text()->setCurrentRow(Pick(0, list.Text()->count() - 1));
+        ChooseRow(list.Text());
         list.BreakpointAction()->trigger();
         return QStringLiteral("breakpoint in an instruction");
       case 2:
